The bookkeeping behind `BusHold` is harder to follow than the job requires. Joining a key the thread already holds and opening a new one are separate paths. The destructor searches the open holds twice. The process semaphore is acquired, released and cleared by hand, although `platform::BusLock` already does that job. The "no bus to share" case is also tested separately in the constructor and the destructor. Please simplify this, so that the order in which locks are taken and given back is easy to check. Locking behaviour, including failed and nested holds, must stay exactly as it is.

`BusHold` does three things for a register sequence: it takes the process semaphore when the thread has nothing open yet, it takes the driver's lock for `key`, and it counts nested holds of the same key so that only the outermost one gives the lock back. The logic is correct today, so I am not chasing a wrong result. My concern is that a reader has to reassemble these rules from several places, and in locking code that is where a later change goes wrong.

The state sits in two thread-local variables. `openHolds` is a vector of `OpenHold` records that each carry their own key, and `heldSemaphore` is a raw pointer that must be set when the vector stops being empty and cleared when it becomes empty again. Since the vector has no notion of a key, `FindHold` walks it by hand. The destructor calls `FindHold` to get the record, and then `std::erase_if` compares every key again to remove that same record.

A container keyed by bus fits this better. With a `std::map` from key to `OpenHold`, the record shrinks to a count and the `held` flag, `FindHold` has no reason to exist, and the destructor can erase through the iterator it has just found. I could keep the vector and have `FindHold` return an iterator, which would remove the second search, but the hand-written loop and the separate join path would remain. The map costs a node allocation for each newly opened key, where the vector can reuse its capacity. Next to a semaphore and a driver request that should hardly matter.

The map also lets the constructor become one path. Today it returns early when the key is already open, and otherwise falls through to the semaphore, the driver's lock and `push_back`. If `openHolds` is empty, the key cannot be in it, so the semaphore check can safely come first. After that, `openHolds[key]` yields either the existing record or a fresh one with count 0. The driver's lock is taken only when the count was 0, and `held_` is copied from the record in both cases.

For the semaphore, `platform::BusLock` already acquires in its constructor and releases in its destructor, so a `std::optional` of it can replace the raw pointer. `emplace` takes the semaphore and `reset` gives it back. `BusLock` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `reset` on an empty optional does nothing, which covers the case where `busSemaphore` was null, and the destructor no longer needs its own null test. `BusLock` goes through `Acquire`, so the acquisition counter still advances once per outermost hold.

The remaining duplication is the test against `kNoBus`. The constructor treats that key as held without asking the driver, and the destructor has to remember not to give back a lock that was never taken. These are two halves of one rule, so I want them in a pair of small helpers right after `kNoBus`, one taking and one giving. The constructor and destructor can then speak only about keys.

Take key 0x1040, with a semaphore set, opened twice on one thread while the driver grants the lock. Today the first constructor acquires the semaphore, calls `TakeBusLock(0x1040)` and stores a record with count 1 and `held` true; the second raises the count to 2 and copies `held`. The inner destructor brings the count to 1 and returns. The outer one brings it to 0, gives the driver's lock, erases the record and releases the semaphore. In the new form the counts run 0, 1, 2, 1, 0, with one take and one give, and the semaphore is still released last.

If the driver refuses 0x1040, the present code stores count 1 with `held` false, and a nested hold joins it and fails too, without asking the driver again. The new code does the same, because the nested constructor finds a count of 1 and skips the take. At the end `GiveBusLock` is not called, since `held` is false, but the semaphore is still released. With key 0, `held` is true, neither driver call happens, and only the semaphore is involved.

Nesting different keys needs care as well. `SmbusLock` uses the host's base as its key, so a thread can hold key 0 and then open 0x1040 once a host has been found. The map is not empty at that point, so the semaphore is not acquired again, which would deadlock on a semaphore whose maximum count is 1. It is released only when the last key goes. `BusLock` keeps a reference to the semaphore it acquired, so replacing `busSemaphore` during a hold still releases the right one, as the saved pointer does now.

A destructor that finds no record for its key returns quietly today, and I keep that check. One theoretical difference is that an optional still engaged at thread exit would release the semaphore, whereas a raw pointer would not. Scoped holds are gone by then, so this does not arise in ordinary use. On the include side, `<map>` takes the place of `<vector>`, and `platform/Semaphore.h` is now included directly because `BusLock` is used by name.

The public class does not change, so callers need no adjustment. Tests for this area should pin down that nested holds of one key raise `Acquisitions()` by exactly one, that a different key opened inside does not raise it again, and that the semaphore can be acquired once the last hold closes. A refused driver lock should leave both the outer and the nested hold with `Held()` false and still free the semaphore. These checks should pass before and after, which is the point of this change.

@@ -1,13 +1,14 @@
 #include "devices/SystemFacts.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "hw/I2CIo.h"
 #include "hw/IOInterface.h"
 #include "platform/Clock.h"
 #include "platform/ProfileFile.h"
+#include "platform/Semaphore.h"
 
 namespace rq::devices {
 
@@ -55,50 +56,48 @@
 
 namespace {
 
-// The keys this thread holds, with how often each was opened and whether the
-// driver's lock was had; the process semaphore is held while any is open.
+// How often a key is open and whether the driver's lock of it was had.
 struct OpenHold {
-  std::uint32_t key;
-  unsigned count;
-  bool held;
+  unsigned count = 0;
+  bool held = false;
 };
-thread_local std::vector<OpenHold> openHolds;
-thread_local platform::BusSemaphore* heldSemaphore = nullptr;
+// The keys this thread holds; the process semaphore is held while any is open
+// (if the system had one when the first was opened).
+thread_local std::map<std::uint32_t, OpenHold> openHolds;
+thread_local std::optional<platform::BusLock> semaphoreHold;
 
 // The key that stands for "no bus to share": only the process semaphore is taken.
 constexpr std::uint32_t kNoBus = 0;
 
-OpenHold* FindHold(std::uint32_t key) {
-  for (OpenHold& hold : openHolds)
-    if (hold.key == key) return &hold;
-  return nullptr;
+// Takes the driver's lock of `key`; without a bus there is none, and that is no failure.
+bool TakeDriverLock(std::uint32_t key) {
+  return key == kNoBus || hw::IOInterface().TakeBusLock(key);
+}
+
+// Gives back what a successful TakeDriverLock took.
+void GiveDriverLock(std::uint32_t key) {
+  if (key != kNoBus) hw::IOInterface().GiveBusLock(key);
 }
 
 }  // namespace
 
 BusHold::BusHold(std::uint32_t key) : key_(key) {
-  if (OpenHold* joined = FindHold(key)) {
-    ++joined->count;
-    held_ = joined->held;
-    return;
+  // The semaphore comes before any driver lock; a joined key finds it held.
+  if (openHolds.empty()) {
+    platform::BusSemaphore* const semaphore = CurrentSystem().busSemaphore;
+    if (semaphore != nullptr) semaphoreHold.emplace(*semaphore);
   }
-  if (openHolds.empty()) {
-    heldSemaphore = CurrentSystem().busSemaphore;
-    if (heldSemaphore != nullptr) heldSemaphore->Acquire();
-  }
-  held_ = key == kNoBus || hw::IOInterface().TakeBusLock(key);
-  openHolds.push_back({key, 1, held_});
+  OpenHold& hold = openHolds[key];
+  if (hold.count++ == 0) hold.held = TakeDriverLock(key);
+  held_ = hold.held;
 }
 
 BusHold::~BusHold() {
-  OpenHold* hold = FindHold(key_);
-  if (hold == nullptr || --hold->count > 0) return;
-  if (hold->held && key_ != kNoBus) hw::IOInterface().GiveBusLock(key_);
-  std::erase_if(openHolds, [this](const OpenHold& open) { return open.key == key_; });
-  if (openHolds.empty() && heldSemaphore != nullptr) {
-    heldSemaphore->Release();
-    heldSemaphore = nullptr;
-  }
+  const auto open = openHolds.find(key_);
+  if (open == openHolds.end() || --open->second.count > 0) return;
+  if (open->second.held) GiveDriverLock(key_);
+  openHolds.erase(open);
+  if (openHolds.empty()) semaphoreHold.reset();
 }
 
 SmbusLock::SmbusLock() : BusHold(hw::ProcessSmbusHost().base) {}
